A shaped collage cell, such as a circle or a heart, does not keep its shape. Its shadow and picture follow the shape, but its frame and its grey placeholder are plain rectangles that stick out over the shadow. Frame and placeholder should take the cell's shape, and a framed picture should stay inside its frame.

A cell whose frame insets leave no room for a picture still loads that picture, which can fail the render although it could never show. Such a cell should show its frame alone and still count as drawn. Rectangular cells with room for a picture must look the same as today.

A collage area carries an optional `maskShape`, which is the clip shape of the whole cell and not just of its picture. The drawing code does not treat it that way. The shadow code fills `shape`, which is probably the mask path of the area. The frame, by contrast, is painted with `painter.fillRect(rect, frameColor(slide, project))`, and `drawCellPlaceholder` receives nothing but a rectangle, so it cannot know that the cell has a shape.

The cause is therefore that the shape is consulted at some steps and forgotten at others. Because the frame is painted after the shadow, the mistake is easy to see: a rectangular frame covers the shaped fill beneath it, and its corners reach past the outline that casts the shadow. A cell without a picture has the same problem in grey, with or without a frame.

Take a circle area at 0, 0 that is 200 by 200, with a frame and insets of 10 on every side. Today the frame fills the full square, so the pixel at 2, 2 gets the frame colour. That pixel lies about 138 units from the centre, well outside a radius of 100. Once the frame is filled through the mask path, the pixel keeps whatever was there before, and the frame becomes a ring around a picture placed in the rectangle from 10, 10 to 190, 190.

The path itself comes from `SlideBorderDrawing::maskPath`, which gives a closed path inside the rectangle it is handed. I do not want a second notion of what a heart or a hexagon looks like, so frame and placeholder both take their outline from there. The frame uses the area's rectangle and the placeholder uses `imageRect`.

`maskPath` also returns a rectangle when there is no shape, so I could fill a path in every case. I prefer to keep `fillRect` and `drawRect` for plain cells. Filling a path and filling a rectangle may take different routes through the paint engine, and rectangular cells are not the problem here. A small test, `isShaped`, separates the two cases and counts `CollageMaskShape::rect` as unshaped, so those cells keep the calls they have now.

Shaping the frame creates one new question. The picture's shape is fitted to the smaller `imageRect`, and with uneven insets that rectangle is not centred in the area. Consider a triangle with its apex at the top in a 200 by 200 area, with insets of 40 at the bottom and 10 elsewhere. The inner base lies at y 160 and runs from x 10 to 190, while the outer triangle at that height only runs from 20 to 180. The inner corners would poke 10 units out of the frame on both sides.

With a rectangular frame that overhang was hidden, because the frame filled the corners as well. I therefore let `drawCellFrame` also intersect the painter's clip with the frame's shape after filling it. Picture and placeholder are painted later under that clip and cannot leave the frame. The clip does not need undoing separately, because the cell is closed by its own `painter.restore()` at the end of the loop body. The shadow is drawn before the frame, so it can still spread beyond the shape.

The second weakness sits right beside the frame. `cellImageRect` can return a null rectangle, which is what `CollagePresetRegistry::visibleImageRect` gives when the insets leave nothing. The loop does not look at that result. It goes straight on to `resolveImage` with the null rectangle as the place to fill.

For example, a 200 by 200 area with top and bottom insets of 120 has no height left. Today the asset is still resolved, and an error from the resolver probably ends the whole render, although no pixel of that picture could appear. If there is no picture, `drawCellPlaceholder` is called for a null rectangle at the origin, which has nothing to do with the cell's position. With a check on `imageRect.isNull()` before the resolver is asked, that cell shows its shadow and its frame, and the loop moves on.

I test `isNull` rather than `isEmpty` on purpose. The null rectangle is the documented answer for insets that leave nothing. `isEmpty` would also catch rectangles with a negative width or height, which an unframed area from a custom builder could hold, and it would silently drop cells that reach the drawing calls today. An unframed area whose width and height are both zero is skipped too, which is harmless because it has no surface.

Leaving the loop body early must not change the result that callers get. They use it to decide whether the slide needs its own placeholder, and a collage that shows frames has been drawn. At present `drew` is set at the very end of the body, where a `continue` would miss it. I set it as soon as the area is known to have a cell, which matches the rule stated above the function. That comment also has to mention the cell that shows only its frame. The early exit needs exactly one `restore`, for the cell's own `save`.

I considered making the registry refuse such insets, or handing the mask to the shadow code and letting it paint the frame. The first would change layouts for other users of the registry, and the second would mix two steps that are deliberately ordered from back to front. Small helpers for the cell's fill and its frame keep that order readable and need no new declaration elsewhere. The polaroid card stays a rectangle, since it represents a sheet of card and not the cell's shape.

The one visible consequence to keep in mind is that existing documents with shaped, framed cells will look different at the corners, which is exactly the intended correction. With strongly uneven insets a picture can also lose a small corner that used to lie on the rectangular frame. I think that is right, because the frame is meant to surround the picture.

Tests should use a registry with custom area builders. A framed circle should leave its corner pixel untouched and show the frame colour in the ring, and an unframed circle without a picture should have grey at its centre and nothing in its corner. A triangle with a large bottom inset should show no picture outside the frame. For insets that leave no room, a resolver that always fails should not be asked, and the call should return true. A plain rectangular cell should be compared pixel for pixel with today's output.

@@ -27,8 +27,26 @@
 const CollageCellShadow kDefaultCellShadow{QStringLiteral("rgba(0,0,0,0.18)"), 10, 2, 3,
                                            QStringLiteral("#ffffff")};
 
-// The frame's image rectangle. Explicit insets are stated for a y-up space (the bottom inset
-// on the minimum y), so the area is mirrored into one and the answer mirrored back.
+// Whether the cell is cut to something other than its rectangle. An explicit `rect` counts as no
+// shape, like an absent one.
+bool isShaped(std::optional<CollageMaskShape> shape)
+{
+    return shape && *shape != CollageMaskShape::rect;
+}
+
+// Fills the cell's shape fitted into the rectangle, or the plain rectangle when it has none.
+void fillCellShape(QPainter& painter, const QRectF& rect, std::optional<CollageMaskShape> shape,
+                   const QColor& color)
+{
+    if (isShaped(shape))
+        painter.fillPath(SlideBorderDrawing::maskPath(rect, shape), color);
+    else
+        painter.fillRect(rect, color);
+}
+
+// The frame's image rectangle, null when the insets leave no room for an image. Explicit insets
+// are stated for a y-up space (the bottom inset on the minimum y), so the area is mirrored into
+// one and the answer mirrored back.
 QRectF cellImageRect(const CollageArea& area, const std::optional<QString>& presetId)
 {
     // Take an area from y 100 to 300 with insets of 40 at the bottom and 10 at the top. Mirrored
@@ -44,14 +62,35 @@
     return QRectF(inside.x(), -inside.bottom(), inside.width(), inside.height());
 }
 
-void drawCellPlaceholder(QPainter& painter, QRectF rect)
+// Lays the frame's colour over the whole area in the cell's shape. For a shaped cell it also leaves
+// the painter clipped to that shape, so the caller saves the painter before and restores it after
+// the cell.
+void drawCellFrame(QPainter& painter, const CollageArea& area, const QColor& color)
+{
+    fillCellShape(painter, area.rect, area.maskShape, color);
+    if (!isShaped(area.maskShape))
+        return;
+    // The image repeats the shape in the smaller rectangle inside the insets. Uneven insets move
+    // that rectangle off the area's centre: a triangle of 200 by 200 with 40 free at the bottom and
+    // 10 elsewhere has its inner base corners 10 units outside the outer slopes. The clip keeps
+    // them within the frame.
+    painter.setClipPath(SlideBorderDrawing::maskPath(area.rect, area.maskShape),
+                        Qt::IntersectClip);
+}
+
+// Stands in for a missing image and so takes the shape the image would have had.
+void drawCellPlaceholder(QPainter& painter, const QRectF& rect,
+                         std::optional<CollageMaskShape> shape)
 {
     // Saving here keeps the grey pen from reaching whatever the cell loop draws next.
     painter.save();
-    painter.fillRect(rect, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    fillCellShape(painter, rect, shape, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     painter.setPen(QPen(QColor::fromRgbF(0.78f, 0.78f, 0.78f), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+    if (isShaped(shape))
+        painter.drawPath(SlideBorderDrawing::maskPath(rect, shape));
+    else
+        painter.drawRect(rect);
     painter.restore();
 }
 
@@ -312,12 +351,14 @@
         painter, shape,
         ColorParsing::fromCSS(shadow->color).value_or(QColor::fromRgbF(0, 0, 0, 0.25f)),
         shadow->blur, QPointF(shadow->offsetX, shadow->offsetY));
-    // The filled shape casts the shadow; the cell's image later covers it.
+    // The filled shape casts the shadow. The cell's frame, or without one its image or placeholder,
+    // has the same shape and later covers it.
     painter.fillPath(shape, ColorParsing::fromCSS(shadow->fill).value_or(QColor(Qt::white)));
 }
 
-// Returns true as soon as one area has a cell, even if that cell shows only its placeholder. False
-// therefore means that no area had a cell.
+// Returns true as soon as one area has a cell, even if that cell shows only its placeholder, or
+// only its frame because the insets leave no room for an image. False therefore means that no area
+// had a cell.
 Expected<bool, RenderingError>
 SlideRenderer::drawCollageContent(QPainter& painter, const Slide& slide, const Project& project,
                                   QSizeF visibleSize, QSizeF renderSize, double xOffset) const
@@ -345,6 +386,8 @@
     for (const qsizetype index : order) {
         if (index >= slide.cells.size())
             continue; // an area without a cell stays empty
+        // Having a cell is what counts, so this is settled before the cell can be left early.
+        drew = true;
         const CollageArea& area = areas[index];
         const CollageCell& cell = slide.cells[index];
         const QRectF rect = area.rect;
@@ -367,11 +410,18 @@
                 CollagePresetRegistry::polaroidCardRect(rect, CollageVerticalAxis::topDown),
                 Qt::white);
         QRectF imageRect = rect;
-        // The frame fills the whole area and the image is drawn smaller on top of it, so the frame
-        // is what stays visible around the image.
+        // The frame fills the whole area in the cell's shape and the image is drawn smaller on top
+        // of it, so the frame is what stays visible around the image.
         if (area.frameStyle) {
-            painter.fillRect(rect, frameColor(slide, project));
+            drawCellFrame(painter, area, frameColor(slide, project));
             imageRect = cellImageRect(area, slide.collagePreset);
+        }
+        // Insets of 120 at the top and the bottom of an area 200 high leave no room, and the frame
+        // is all there is to see. The image is not even resolved then: it could not show, so it
+        // should neither cost a decode nor fail the render.
+        if (imageRect.isNull()) {
+            painter.restore();
+            continue;
         }
 
         auto image =
@@ -398,10 +448,9 @@
             drawOverlay(painter, cell.overlay, imageRect);
             painter.restore();
         } else {
-            drawCellPlaceholder(painter, imageRect);
+            drawCellPlaceholder(painter, imageRect, area.maskShape);
         }
         painter.restore();
-        drew = true;
     }
     painter.restore();
     return drew;
